The homograph chooser misses perfect tenses that are negated or carry an adverb. In "I have never read the book" the word "never" calls for the verb and nothing sees the "have" behind it, so the present reading wins. "I haven't read the book" goes the same way. The past reading should win when common adverbs such as "never", "already" or "not yet" stand between a form of "have" and the word, also with a subject pronoun as in "have you ever read". The forms "haven't", "hasn't" and "hadn't" should count as "have" does.

The cue table knows two shapes of the perfect tense. A word from `kHave` right before the homograph gives "past" weight 4, and a word from `kHave` two before, with a subject between, gives "past" weight 5. This covers "have read" and "have you read". English, however, often puts an adverb in exactly that gap, and neither shape allows for one.

The gap is worse than a missing cue, because several of these adverbs push the other way. "not", "never", "often", "always", "also", "still" and "just" belong to the words that call for the verb when they stand right before the homograph. That is sensible for "I never read", but it is wrong for "I have never read", where the form of "have" one step further back settles the tense.

Take "I have never read the book", with a verb reading and a past reading for "read". The nearest-first `before` list is ["never", "have", "i"], and `after` starts with "the". Today "never" gives the verb 3 and "the", as the start of an object, gives it 2 more. The `InvertedBefore` cue does find "have" at index 1, but it also requires a subject at index 0, and "never" is not one. The verb therefore has 5, the past has nothing, and the present pronunciation is chosen with confidence. That is worse than leaving the word undecided, since `AnnotateSelection.cpp` puts undecided words into a list with their context, whereas a wrong choice passes as settled.

The negated contractions fail more simply. `kHave` holds "have", "has", "had", "having" and the contractions ending in "'ve", but not "haven't", "hasn't" or "hadn't". In "I haven't read the book" the only tense evidence is the object after the word, so the verb wins with 2. Adding the three forms to `kHave` gives the past 4 against 2. Because `InvertedBefore` uses the same list, "haven't you read" gains its weight of 5 as well.

For the adverbs I add a new `Place`, since the existing ones look at fixed positions. `AdverbsBefore` matches when at least one adverb from a small list stands right before the homograph, possibly followed further back by one subject pronoun, and then by one of the cue's words. "have never", "have not yet" and "have you ever" are all the same walk backwards, so one loop handles them. Requiring at least one adverb keeps this place separate from `Before1` and `InvertedBefore`, so a plain "have read" does not collect two weights for the same evidence.

An alternative is a `Before2` cue on `kHave`. It would handle one adverb, but it would also fire on "have to read", where the infinitive is correct, and it would miss "have you ever read", where "have" is at index 2. Another option is to take the adverbs out of the verb list. That would lose "they never read" and still leave the past without any support. Naming the adverbs explicitly avoids both problems, because "to" is simply not in the list and stops the walk at once.

The weight has to be 6. The adverb itself can give the verb 3, and a following object gives 2, so the opposing total in an ordinary sentence is 5. A weight of 5 would only tie, and a tie leaves the word undecided. With 6, "I have never read the book" ends at past 6 against verb 5. "Have you ever read the book" is clearer still: "ever" does not call for a verb, so the verb has only the 2 from "the". I record the first sum as a comment beside the accumulation in `ChooseReading`, because the number looks arbitrary otherwise.

I make the cue exact, as the "past" cue for `kBe` already is. Without this, a word with no past reading would hand the 6 to its verb reading. That would be harmful in "they had only live music", where "live" is not a participle at all. An exact cue contributes nothing there, so such words keep the totals they have now after an adverb. The three negated forms added to `kHave` behave exactly as "have" does in its existing cues, fallback included.

The context holds at most three words on each side, and this bounds the walk. "have not yet read" fits, as does "have you ever read". If all three preceding words are adverbs, the index reaches the end of the list and the match is false. An empty list fails at the first check, because no adverb has been passed. Each access is guarded by a comparison with `before.size()`, so short sentences are safe.

Some ambiguity remains, since the cue sees words and not syntax. In a sentence where "have" is the main verb of a relative clause, such as "the friends they have often read", the words before "read" look exactly like a perfect tense, and the past will be chosen. I accept this, because the perfect is by far the more usual meaning of that sequence, and the existing `InvertedBefore` cue makes a similar bet on word order.

The comments need to follow the behaviour. The one on `kSubjects` describes where a subject counts, so it has to mention the new place, and so do the comments on `kHave` and on `Place`. The public interface stays as it is: `ChooseReading` takes the same arguments and returns a reading or nothing, as before. What callers notice is that some words formerly read as present, or left undecided, now come back as past.

Tests should use a word with verb and past readings and pin down "I have never read the book", "have you ever read the book", "they have not yet read it" and "I haven't read the book" as past. "I never read the book" and "I have to read the book" should stay with the verb, which guards against a walk that is too generous. A further case should give a word with adjective and verb readings the context "had only" and check that the new cue does not bring in the verb.

@@ -37,7 +37,8 @@
                                                  u"after", u"before", u"between", u"through", u"during", u"against",
                                                  u"among", u"across", u"without", u"like",    u"near"};
 // Right before the word a subject calls for a verb; under InvertedBefore the nearest word must be
-// one of these while a form of "have" stands two before, as in "have you read".
+// one of these while a form of "have" stands two before, as in "have you read". Under AdverbsBefore
+// one of these may stand between the adverbs and the form of "have", as in "have you ever read".
 constexpr std::u16string_view kSubjects[] = {u"i",  u"you",  u"he",  u"she",    u"it",
                                              u"we", u"they", u"who", u"people", u"anyone"};
 // Modals, "to", negations, frequency adverbs and question words right before the word call for the
@@ -48,8 +49,19 @@
     u"cannot", u"let's", u"please", u"not", u"never", u"often",  u"always",  u"usually", u"sometimes",
     u"also",   u"still", u"just",   u"why", u"how",   u"where",  u"when",    u"what"};
 // Right before the word these give past weight 4; two before, with a subject between, they give
-// past weight 5.
-constexpr std::u16string_view kHave[] = {u"have", u"has", u"had", u"having", u"i've", u"you've", u"we've", u"they've"};
+// past weight 5; with adverbs from kMidAdverbs between, and perhaps a subject, they give past
+// weight 6.
+constexpr std::u16string_view kHave[] = {u"have",   u"has",  u"had",    u"having", u"haven't", u"hasn't",
+                                         u"hadn't", u"i've", u"you've", u"we've",  u"they've"};
+// The adverbs that stand between a form of "have" and its participle: "have never read", "has not
+// yet read". Some of them are in kVerbBefore too, which is right for "I never read" and wrong once
+// a form of "have" comes before them. "to" must stay out of this list: "have to read" calls for
+// the verb.
+constexpr std::u16string_view kMidAdverbs[] = {
+    u"not",       u"never",  u"ever",   u"always",  u"often",   u"usually",
+    u"sometimes", u"rarely", u"seldom", u"hardly",  u"already", u"recently",
+    u"just",      u"also",   u"still",  u"yet",     u"only",    u"even",
+    u"now",       u"since",  u"once",   u"finally", u"really",  u"probably"};
 // Two cues use this list: an exact past cue that no other class may take, and an adjective cue
 // that may fall back to the noun, each of weight 2.
 constexpr std::u16string_view kBe[] = {u"am",    u"is",   u"are",    u"was",  u"were",  u"be",     u"been",
@@ -98,8 +110,20 @@
 // right after, any of three after or on either side; a possessive right
 // before; a subject pronoun right before with one of the words two before
 // ("have you", "did they"); a plural noun right before, standing first or
-// after a determiner ("metal rods", "the shops": a subject, so a verb follows).
-enum class Place { Before1, Before2, After1, After, Near, PossessiveBefore, InvertedBefore, PluralBefore };
+// after a determiner ("metal rods", "the shops": a subject, so a verb follows);
+// one or more adverbs right before, with one of the words ahead of them and at
+// most a subject pronoun between ("have never", "have not yet", "have you ever").
+enum class Place {
+    Before1,
+    Before2,
+    After1,
+    After,
+    Near,
+    PossessiveBefore,
+    InvertedBefore,
+    PluralBefore,
+    AdverbsBefore
+};
 
 // One rule of the table: which words, at which Place, give which class how much weight.
 struct Cue {
@@ -126,6 +150,9 @@
     {Place::PluralBefore, kDeterminers, u"verb", 2},
     {Place::Before1, kHave, u"past", 4},
     {Place::InvertedBefore, kHave, u"past", 5},
+    // Ahead of the 3 an adverb may give the verb and the 2 of an object after it. Exact, so that
+    // "had only live music" does not call for the verb.
+    {Place::AdverbsBefore, kHave, u"past", 6, true},
     {Place::Before1, kBe, u"past", 2, true},
     {Place::Before1, kBe, u"adj", 2},
     {Place::Before1, kDegree, u"adj", 3},
@@ -167,6 +194,18 @@
            !Contains(kSubjectAfter, word) && !Contains(kVerbBefore, word) && !Contains(kPrepositions, word);
 }
 
+// Whether one of `words` leads up to the homograph through adverbs. `before` holds the nearest word
+// first, so the walk goes back through the sentence: for "have you ever read" it passes "ever",
+// then "you", and stops at "have".
+bool LeadsThroughAdverbs(Words words, const std::vector<std::u16string>& before) {
+    std::size_t k = 0;
+    while (k < before.size() && Contains(kMidAdverbs, before[k])) ++k;
+    // Without an adverb the context belongs to Before1 or InvertedBefore, which weigh it already.
+    if (k == 0) return false;
+    if (k < before.size() && Contains(kSubjects, before[k])) ++k;
+    return k < before.size() && Contains(words, before[k]);
+}
+
 // Context vectors hold the nearest word first, so index 0 is adjacent and index 2 is three away;
 // at() is false past a vector's end, so a short context fails the cue.
 bool Matches(const Cue& cue, const HomographContext& context) {
@@ -180,6 +219,8 @@
         // Reading before[0] is in range here, because at(before, 1) holds only when two words
         // precede. For "have you read", before is ["you", "have"].
         case Place::InvertedBefore: return at(context.before, 1) && Contains(kSubjects, context.before[0]);
+        // For "have never read", before is ["never", "have"].
+        case Place::AdverbsBefore: return LeadsThroughAdverbs(cue.words, context.before);
         case Place::PluralBefore:
             // The plural noun is either the only word before the homograph or follows one of the
             // cue's words: "the shops close" gives before ["shops", "the"] and calls for the verb.
@@ -239,6 +280,9 @@
         // Take before ["the"] and after ["pipe"] on readings "guide" and "metal". The determiner's
         // noun cue finds neither noun nor adj and is dropped. "the" in kGuide gives guide 1, and
         // "pipe" in kMetal gives metal 3.
+        // Take "I have never read the book" on readings "verb" and "past". "never" gives verb 3 and
+        // the object's "the" gives it 2 more; "have" behind the adverb gives past 6, which is
+        // ahead of the verb's 5.
         if (const dictionary::Reading* reading = ReadingFor(cue.calls, readings, cue.exact))
             weights[reading] += cue.weight;
     }
